Segmented, push and slider rows can each show a custom display text in place of their value, but the form row tests do not cover that option. If a display text leaked into a row's value or its section keys, or missed the cell, the tests would not notice. Please add cases showing that the text appears in the cell while segmented and push rows keep the original option as their value. A slider's text should come from its snapped value, and a display text set for the whole slider kind should yield to a row's own.

The opening comment of this test file lists what it covers: conditions, the push selector, sliders, decimal rows, kind initialisers and drags. Display texts are not in that list. Yet `SegmentedRow`, `PushRow` and `SliderRow` each offer `setDisplayValueFor`, which decides what the user reads in the cell. That option deserves cases of its own.

The option matters because it separates two things that are otherwise equal. Without a display function, `displayText` for a segmented or push row is just `QVariant`'s text of the option, so for string options the shown text and the value are the same string. A mistake that stored the text instead of the option, or computed a section key from the text, would go unnoticed with such rows. Only a display function that returns something different can expose it.

That guides the choice of sample texts. For the scales I want a function whose result never starts with the option's own letter, because the section key of the push row is the first letter. An abbreviation such as "Am" for "A minor" would be a poor choice, since it still begins with "A" and grouping by the wrong string would give the same keys. Solfege names avoid that: "A minor" becomes "La minor" and "C major" becomes "Do major".

The three scales, "C major", "A minor" and "A major", all begin with "A" or "C", so a small helper that swaps the first letter for "La" or "Do" is enough. I keep it next to the `scales` list, because it is only correct for those entries. The slider gets a similar helper that turns a number from 0 to 1 into a whole percentage, and two of the tests share it.

For the segmented row, the test first reads the segments' texts as they are, "Simple" and "Advanced", so that the later change is measured against a known start. After the display function is set, the segments should read "Basic" and "Expert". `setDisplayValueFor` calls `updateCell` on this kind, so the test needs no extra refresh before it looks.

New titles make `SegmentedCell` rebuild its buttons, and a rebuild could easily lose the selection. The test therefore checks that `selectedSegment` is still 0 and that the value is still "Simple". It then clicks the second segment, now labelled "Expert", and expects the value "Advanced". Since the hidden condition of the Advanced section compares the row's value with that option, the section must also come into view. If the label had become the value, the section would stay hidden.

For the push row, the cell's detail label goes from "A minor" to "La minor" as soon as the function is set, while the value remains "A minor". I also look at `groupedOptions` directly. It passes each option to the section key function, so the keys are "A" and "C", with "A minor" before "A major" in the first group. If the texts were used instead, the keys would be "D" and "L", and the C scale would come first.

The same test then goes through the selector once, because that is how a user changes the value. Choosing the third option row gives the value "C major" and the label "Do major". I wait for the form screen to be on top again before going on, because the selector may still be leaving. Finally the value is cleared. `updateCellContent` uses an empty string when there is no value, so the label must be empty and the display function has nothing to describe.

I leave the titles of the selector's own option rows out of these checks. They probably use the same display text, but that depends on `SelectorViewController`, which would have to be checked first. The rest of the push test relies only on the row's value, its groups and its cell, so it holds whichever way that turns out.

The slider differs in two ways. Its display function receives a number, and that number has already been snapped, because a value is normalised before it is stored. Its `setDisplayValueFor` also only stores the function and does not refresh the cell. The test therefore sets the function first and then changes the value, which is the order that the class supports. It would be wrong to expect the label to change immediately after the call.

The example values show the snapping clearly. Twenty steps between 0 and 1 are 0.05 each, so 0.333 is stored as 0.35 and must read "35 %". A text made from the raw number would read "33 %". Likewise 0.976 becomes 1 and reads "100 %" rather than "98 %", 0.024 reads "0 %" rather than "2 %", and 7.0 is held at the upper end and reads "100 %". Moving the slider widget to position 3 gives 0.15 and "15 %", so the user's route to the value is covered as well as the code's.

I compare both `displayText()` and the text of `valueLabel()` for every value. The first shows that the row computes the right string, and the second shows that the string reaches the cell. Checking only one of them would leave the other half open, and the existing expectation of "0.15" in the label already pins the default format of two decimals.

A display text is also a natural thing to set for a whole kind, and `initialize` runs the kind's default initialiser before the row's own. A separate test installs a percentage display for every new `SliderRow`, then makes one row without a display of its own and one that sets "low". With both at 0.15 they must read "15 %" and "low". The fixture's `level` row is made before the default exists, so at 0.15 it keeps reading "0.15", and so does a row made after `clearDefaults`. The defaults are static and last for the whole process, so the test has to clear them in any case.

I considered giving the fixture's rows display functions in `SetUp` instead of in each test. That would change the labels under every test that uses the fixture, including those that expect plain option names, and it would hide the comparison between the text before and after. Setting the function inside the new tests keeps the fixture as it is and makes each expectation readable on its own. The opening comment gains a mention of display texts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The row kinds of the form library on one test form: conditions that hide rows and
-// sections, the push selector, sliders, decimal rows, kind initialisers and drags on
-// controls inside the scrolling list.
+// sections, display texts, the push selector, sliders, decimal rows, kind initialisers
+// and drags on controls inside the scrolling list.
 #include "platform/gui/DecimalRow.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/FormViewController.h"
@@ -25,6 +25,19 @@
 
 // Scales by key: "A major" and "A minor" under "A", "C major" under "C".
 const QList<QString> scales { "C major", "A minor", "A major" };
+
+// The solfege name of one of the scales: "La minor" for "A minor", "Do major" for "C major".
+// The first letter always differs from the option's, so section keys tell the two apart.
+QString solfege(const QString& scale)
+{
+    return QString(scale.startsWith("A") ? "La" : "Do") + scale.mid(1);
+}
+
+// A number from 0 to 1 as a whole percentage: "35 %" for 0.35.
+QString percentage(double value)
+{
+    return QString::number(qRound(value * 100)) + " %";
+}
 
 // A form of every conditional kind: a switch that shows a text row, a segmented row whose
 // "Advanced" value shows a section of a slider and a decimal row, and a grouped push row.
@@ -142,6 +155,30 @@
     EXPECT_EQ(form->validate(true), QStringList { "Level required" });
 }
 
+TEST_F(KindsFixture, SegmentsShowDisplayTextsWhileTheValueStaysTheOption)
+{
+    const auto texts = [this] {
+        QStringList shown;
+        for (QAbstractButton* segment : mode->cell()->segments())
+            shown << segment->text();
+        return shown;
+    };
+    EXPECT_EQ(texts(), (QStringList { "Simple", "Advanced" })) << "the options' own texts at first";
+    mode->setDisplayValueFor(
+        [](const QString& option) { return option == "Simple" ? QString("Basic") : QString("Expert"); });
+    EXPECT_EQ(texts(), (QStringList { "Basic", "Expert" }));
+    // New texts rebuild the segments; the chosen one stays chosen.
+    EXPECT_EQ(mode->cell()->selectedSegment(), 0);
+    EXPECT_EQ(mode->value(), QString("Simple"));
+
+    // The section's condition compares the option, so it only shows when the value is "Advanced"
+    // and not the segment's text.
+    mode->cell()->segments()[1]->click();
+    EXPECT_EQ(mode->value(), QString("Advanced"));
+    EXPECT_EQ(mode->cell()->selectedSegment(), 1);
+    EXPECT_FALSE(advanced->isHidden());
+}
+
 TEST_F(KindsFixture, PushSelectorGroupsChecksAndClosesOnSelection)
 {
     int changes = 0;
@@ -189,6 +226,33 @@
     ASSERT_EVENTUALLY_EQ(navigation->topViewController(), static_cast<ViewController*>(screen), 60000);
 }
 
+TEST_F(KindsFixture, PushRowShowsDisplayTextsWhileTheValueStaysTheOption)
+{
+    EXPECT_EQ(scale->cell()->detailTextLabel()->text(), "A minor");
+    scale->setDisplayValueFor(solfege);
+    EXPECT_EQ(scale->cell()->detailTextLabel()->text(), "La minor");
+    EXPECT_EQ(scale->value(), QString("A minor"));
+
+    // The keys come from the options; made from the texts they would be "D" and "L".
+    const auto groups = scale->groupedOptions();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].first, "A");
+    EXPECT_EQ(groups[0].second, (QList<QString> { "A minor", "A major" }));
+    EXPECT_EQ(groups[1].first, "C");
+    EXPECT_EQ(groups[1].second, QList<QString> { "C major" });
+
+    scale->didSelect();
+    ASSERT_NE(scale->selector(), nullptr);
+    // Index 2 is "C major", after the two A scales.
+    scale->selector()->optionRows()[2]->didSelect();
+    EXPECT_EQ(scale->value(), QString("C major"));
+    EXPECT_EQ(scale->cell()->detailTextLabel()->text(), "Do major");
+    ASSERT_EVENTUALLY_EQ(navigation->topViewController(), static_cast<ViewController*>(screen), 60000);
+
+    scale->setValue(std::nullopt);
+    EXPECT_TRUE(scale->cell()->detailTextLabel()->text().isEmpty()) << "no value, no text";
+}
+
 TEST_F(KindsFixture, SliderSnapsToTwentyStepsBetweenItsEnds)
 {
     struct Case {
@@ -205,6 +269,25 @@
     level->cell()->slider()->setValue(3);
     EXPECT_NEAR(*level->value(), 0.15, 1e-12);
     EXPECT_EQ(level->cell()->valueLabel()->text(), "0.15");
+}
+
+TEST_F(KindsFixture, SliderDisplayTextIsMadeFromTheSnappedValue)
+{
+    // Set before the values: the cell takes the new text with its next update.
+    level->setDisplayValueFor(percentage);
+    struct Case {
+        double given;
+        const char* text;
+    };
+    // The raw numbers would read "33 %", "98 %", "2 %" and "700 %".
+    for (const Case& c : { Case { 0.333, "35 %" }, Case { 0.976, "100 %" }, Case { 0.024, "0 %" }, Case { 7.0, "100 %" } }) {
+        level->setValue(c.given);
+        EXPECT_EQ(level->displayText(), c.text) << c.given;
+        EXPECT_EQ(level->cell()->valueLabel()->text(), c.text) << c.given;
+    }
+    // The user's moves go the same way: position 3 of 20 is 0.15.
+    level->cell()->slider()->setValue(3);
+    EXPECT_EQ(level->cell()->valueLabel()->text(), "15 %");
 }
 
 TEST(NumberFormatterTest, ReadsTheLocalesDecimalSeparatorAndAPoint)
@@ -264,6 +347,28 @@
     SwitchRow::clearDefaults();
 }
 
+TEST_F(KindsFixture, KindDisplayTextYieldsToTheRowsOwn)
+{
+    const auto setUpRow = [](SliderRow* row) {
+        row->setRange(0, 1);
+        row->setValue(0.15);
+    };
+    SliderRow::setDefaultInitializer([](SliderRow* row) { row->setDisplayValueFor(percentage); });
+    SliderRow kind("kind", setUpRow);
+    SliderRow own("own", [&](SliderRow* row) {
+        setUpRow(row);
+        row->setDisplayValueFor([](double) { return QString("low"); });
+    });
+    SliderRow::clearDefaults();
+    SliderRow plain("plain", setUpRow);
+    EXPECT_EQ(kind.displayText(), "15 %");
+    EXPECT_EQ(own.displayText(), "low") << "the row's own initialiser runs after the kind's";
+    EXPECT_EQ(plain.displayText(), "0.15") << "made after the defaults were cleared";
+    // The fixture's row was made before the kind's default was set.
+    level->setValue(0.15);
+    EXPECT_EQ(level->displayText(), "0.15");
+}
+
 TEST_F(KindsFixture, DragsOnSlidersAndSwitchesMoveTheControlNotTheList)
 {
     mode->setValue(QString("Advanced"));
